The customer list tests leave several of the screen's commands without a check. The recording registration counts requests for a new customer, but no test reads that count. Refresh is not triggered, rows are opened only with Enter, and the footer, grouping and title options are not checked after the screen is closed and started again. A regression in any of these would pass the suite. Please cover the toolbar's "Novo" and Refresh, opening a row by double click, and the return of the changed options in the next run of the screen.

The recording registration has two memories: `opened` keeps the codes and `created` goes up by one in `newCustomer()`. The Enter path is pinned through `opened`, but I find no check that reads `created`. So the recorder is ready for "Novo", and yet a toolbar button wired to nothing would go unnoticed. Refresh and the double click are in the same position, because the window and its presenter offer both and the tests do not use them.

The fixture has a similar half-used ability. `open()` builds a new presenter and a new window over the same settings, and its comment calls this the next run of the screen. What it does not do is end the previous run the way a user does. It only resets the old window, whereas the presenter's interface says that saving happens on close. A test that changes options and calls `open()` directly would therefore probably find the defaults again and blame the wrong code.

I want a small `reopen()` in the fixture that closes the window first and then calls `open()`. If the window refuses to close, nothing after that point means anything, so I end the run with `qFatal`, just as `open()` does when the window does not become active. I keep `open()` as it is, because the constructor also needs it when there is no window to close.

The alternative is the `QMdiArea` setup that the layout test uses. It suits that test, which is about the geometry of a frame, but it brings ownership rules and a hand-delivered deferred delete. Options do not depend on a frame, so a plain close of the top-level window is enough. If closing also marks the window for deletion, the `reset()` inside `open()` still runs before any event is processed, and destroying a `QObject` drops its pending events, so nothing is freed twice.

For Refresh I need a result that differs only if the query really runs again. After the search for "ana" the first row reads "Ana Maria Souza". I change the name of customer 000001 in the database to "Ana Maria Lima" without going through the window. The grid must still show "Ana Maria Souza", since the model keeps the rows it has read. After Refresh the same cell must read "Ana Maria Lima". A Refresh that did nothing would leave the old name and fail.

The new name is chosen with care. It still contains "ana", so the row stays in the result, and it still sorts before "Distribuidora Santana", so row 0 remains the same customer. I use an update rather than an insert because the context search may go through a search index. How that index picks up a new row is a separate matter, and this test should not depend on it.

There are two edge cases around Refresh. Before any search there is no query to repeat, so the grid must stay empty and no message may appear. The second is text typed but not yet searched. The presenter describes Refresh as the current query again, so "Mercado" left in the search field must not change the rows. With that text in place I expect the codes 000001, 000004 and 000003 in that order, the same three as before.

Comparing those codes one row at a time through `gridText` would be clumsy, so I add `gridCodes()` beside it. It collects `codigo` for the rows in the model, in the order shown. A row count of 3 would also accept three wrong customers, while the list pins both the membership and the order. The model loads long results in parts, but a result of three rows is surely read at once, so the helper needs no fetching.

"Novo" is the simplest case. Triggering the action must raise `created` from 0 to 1, leave `opened` empty and show no message. The `opened` check matters because the grid has a current row at that moment, and a "Novo" wired to the wrong slot would open that customer instead. The recorder always reports that no edit is in progress, so this covers the free case only. What happens during an edit depends on rules in the presenter, which I leave alone here.

For the double click I continue the context search test at the point where Enter has opened 000004 from the second row. I aim at the first row, so the expected list becomes 000004 followed by 000001. If the handler used the current row from before the mouse action, the second entry would be 000004 again. A plain click goes first, because an item view only treats a double click as one when the same index has been pressed before. The position comes from `visualRect` of the `codigo` column.

For the options I switch off one search field, "Apelido", together with the footer and both titles, and I switch on the grouping bar. Before reopening, the test checks that each of these values has moved away from its default, since otherwise the comparison afterwards could succeed by accident. Then the new presenter's options must equal the saved copy as a whole, for which `CustomerListOptions` already has `operator==`. I take a copy rather than a reference, because `open()` destroys the presenter that owns the original.

Equal options in the presenter do not prove that the widgets follow them, so the test also looks at the second window: the field action, the footer, the grouping bar, the grid title and the hint in the search field. For the filter title I check only its action, because the title sits in a panel that may be closed in the new window, and then it is invisible whatever the option says. The comment at the top of the file should name the toolbar too, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the customer list window through its search field, filter panel, view options and
- * stored layout, and the check list widget its filters use. Fixture seeds a small database and
+ * Exercises the customer list window through its search field, toolbar, filter panel, view options
+ * and stored layout, and the check list widget its filters use. Fixture seeds a small database and
  * builds the chain that the window stands on: lookups, then the presenter, then the window over
  * the test's settings. Searches run through the window and results are read from the grid or from
  * the presenter's model. Opening a row ends in a recording object instead of a registration
@@ -50,7 +50,7 @@
     void newCustomer() override { ++created; }
 
     QStringList opened;
-    int created = 0;
+    int created = 0; // how often a new customer was asked for
 };
 
 // Four customers in two states, one of them inactive, with their lookups.
@@ -115,6 +115,15 @@
             qFatal("customer list not active");
     }
 
+    // Ends this run of the screen as the user does and starts the next one. The screen stores its
+    // settings when it is closed, so open() alone would not do.
+    void reopen()
+    {
+        if (!window->close())
+            qFatal("customer list not closed");
+        open();
+    }
+
     void search(const QString &text)
     {
         // Clearing first lets a test search several times; otherwise the new text would be added
@@ -125,6 +134,15 @@
     }
 
     QString gridText(int row, QStringView column) const { return presenter->model()->value(row, column).toString(); }
+
+    // The codes of the rows, from the first to the last.
+    QStringList gridCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < presenter->model()->rowCount(); ++row)
+            codes.append(gridText(row, u"codigo"));
+        return codes;
+    }
 };
 
 // Finds the row by the code kept under Qt::UserRole + 1, since the visible text is a name; gives
@@ -177,9 +195,44 @@
         // second row would be 000003.
         QCOMPARE(f.registration.opened, QStringList{"000004"});
 
+        // A double click opens the row under the mouse, here the first and not the current one.
+        // The plain click goes first because the view wants the row pressed before.
+        QTableView *grid = f.window->grid();
+        const QModelIndex first = grid->model()->index(0, f.presenter->model()->columnIndex(u"codigo"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+        QCOMPARE(f.registration.opened, (QStringList{"000004", "000001"}));
+
         // The earlier search left no message, so the list holds exactly the one from this search.
         f.search(QStringLiteral("xyz"));
         QCOMPARE(f.messages.texts(), QStringList{"Nenhum registro atende a pesquisa solicitada."});
+    }
+
+    void toolbarRefreshesTheRowsAndAsksForANewCustomer()
+    {
+        Fixture f;
+        // Before the first search there is no query to repeat, and that is no error.
+        f.window->refreshAction()->trigger();
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.window->grid()->model()->rowCount(), 0);
+
+        f.search(QStringLiteral("ana"));
+        const QStringList found{"000001", "000004", "000003"};
+        QCOMPARE(f.gridCodes(), found);
+        // The new name still matches "ana" and still sorts first, so row 0 stays this customer.
+        f.db->execute(u"UPDATE cp SET nome = 'Ana Maria Lima' WHERE codigo = '000001'");
+        QCOMPARE(f.gridText(0, u"nome"), QStringLiteral("Ana Maria Souza"));
+        // Text typed but not searched has no part in it: the last query runs again.
+        f.window->contextEdit()->setText(QStringLiteral("Mercado"));
+        f.window->refreshAction()->trigger();
+        QCOMPARE(f.gridText(0, u"nome"), QStringLiteral("Ana Maria Lima"));
+        QCOMPARE(f.gridCodes(), found);
+
+        // "Novo" leaves the current row alone.
+        f.window->newAction()->trigger();
+        QCOMPARE(f.registration.created, 1);
+        QVERIFY(f.registration.opened.isEmpty());
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     void filterSearchChecksTheStateListAndSearchesTheChosenStates()
@@ -290,6 +343,32 @@
         QVERIFY(!f.window->filterTitle()->isVisible());
         f.window->gridTitleAction()->trigger();
         QVERIFY(!f.window->gridTitle()->isVisible());
+    }
+
+    void optionsComeBackInTheNextWindow()
+    {
+        Fixture f;
+        f.window->fieldAction(3)->trigger(); // "Apelido" off
+        f.window->groupingAction()->trigger();
+        f.window->footerAction()->trigger();
+        f.window->gridTitleAction()->trigger();
+        f.window->filterTitleAction()->trigger();
+        // A copy, because the presenter goes with the first window. Each value must differ from
+        // its default, or finding it again would prove nothing.
+        const customers::CustomerListOptions chosen = f.presenter->options();
+        QVERIFY(!chosen.fields.apelido);
+        QVERIFY(chosen.exibirAgrupar);
+        QVERIFY(!chosen.exibirRodape && !chosen.exibirTituloGrid && !chosen.exibirTituloPesquisa);
+
+        f.reopen();
+        QVERIFY(f.presenter->options() == chosen);
+        QVERIFY(!f.window->fieldAction(3)->isChecked());
+        QCOMPARE(f.window->contextEdit()->placeholderText(), f.presenter->contextHint());
+        QVERIFY(f.window->groupingBar()->isVisible());
+        QVERIFY(!f.window->footer()->isVisible());
+        QVERIFY(!f.window->gridTitle()->isVisible());
+        // Only the action: the title itself is hidden anyway while the filter panel is closed.
+        QVERIFY(!f.window->filterTitleAction()->isChecked());
     }
 
     void closingRemembersTheScreenInItsNormalSize()
